An object filed through InsObject keeps whatever type and parent it had before. A hand-built object, or one moved from elsewhere, can therefore sit under an owner that it does not name, with its descendants still on another type. Filing should make the object match its place: its parent becomes the owning object, or null at the top level. It and everything below it take the owner's type, unless the owner has none. Filing an object under itself or one of its descendants should return null. A refused or failed insertion must change nothing.

Both InsObject methods hand their list, the object and the `after` object to InsertBehind, and that helper only touches the list. It either calls AddHead or finds `after` and calls InsertAfter. Nothing tells the object where it now lives, so its type and parent stay as they were. For an object that a client builds itself, they are whatever the client remembered to set. For an object moved from another owner, they probably still describe the old owner.

The owner knows both answers at the moment of insertion. SObjectType::InsObject files a top-level object, so the type is `this` and the parent is null. SObject::InsObject files a child, so the type is the owner's own `m_objectType` and the parent is `this`. I pass these two values and the owner's heap to InsertBehind, so the rule lives in one helper and the two methods differ only in their arguments.

Setting the type on the inserted object alone is not enough. A client can build a small tree first and file its top afterwards, or move an object that already has children. If only the top object changed, its descendants would stay on the old type, or on none, and one tree would name two types. So the type goes to everything below the object as well. The parents below it need no change, because the links inside the moved tree stay as they are.

One concrete case: type T holds `a`, and `b` has no type and no parent but has one child `c` without a type. With the present lines, `a->InsObject(b, none)` with a null `none` returns a position and puts `b` at the head of the children of `a`. The parent of `b` is still null, and neither `b` nor `c` has a type. With the new lines the returned position is again the head entry, but the parent of `b` is `a`, and both `b` and `c` name T.

An owner may have no type itself, for instance when a tree is assembled from the bottom up. In that case I leave the types below it alone instead of overwriting them with null. Someone may have set a type on the object by hand, and an untyped owner has nothing better to offer. The types then follow when the top of that tree is filed under a typed owner, because that insertion reaches every descendant. The parent is set in either case.

Walking the descendants raises the question of cycles. Today `a->InsObject(a, none)` simply links `a` into its own children, and a walk over such a tree would never end. The walk has to look at every descendant anyway, so it can also notice the new parent among them. CollectBelow returns false if the object is the parent or if the parent turns up below it, and the insertion then returns null. For a top-level insertion the parent is null, so this test cannot match a real object.

I prefer a breadth-first worklist to recursion, since the depth of a tree is up to the client. ObjectList already serves as one: entries are appended at the tail while a position moves along behind them. It draws its nodes from the owner's heap and reports exhaustion with a null position, which fits the way InsObject already reports failure. A standard container would probably throw instead, which would be a new kind of failure for these callers. The temporary nodes are freed before InsertBehind returns.

The order of the steps matters for failure. First `after` is looked up, then the descendants are collected, then the object is linked, and only after a successful link are the parent and types set. An `after` that is not in the list, a refused cycle or exhausted memory therefore leaves the list, the object and its descendants as they were. An object without children needs no worklist node, so its insertion still allocates exactly one node. An existing test files a hand-built object both behind a created one and as its child, and it expects a position each time; both calls still succeed.

Two present behaviours stay on purpose. A null object can still be filed, as it can today, so InsertBehind skips the walk and the setters for it, and CollectBelow steps over null entries among the children. RemObject keeps leaving the type and parent alone. A caller may file an object in its new place before removing it from the old one, and clearing the parent on removal would wipe out the value just set.

A test should file the two-level tree above under a typed object and check the parent of `b` and the types of `b` and `c`. It should then file `b` at the top level of a second type, and check that its parent is null and both types have changed. It should also cover an untyped owner, which must leave the types alone, and an unknown `after`, which must leave the parent and types alone. Finally, filing `b` under `c` must return null and leave the children of `c` empty.

@@ -121,14 +121,50 @@
 
 namespace {
 
-// A null after puts o at the head; an after not in the list gives null and nothing is inserted.
-POSITION InsertBehind(tavrin::ObjectList& list, SObject* o, SObject* after) {
-  if (!after) return list.AddHead(o);
-  POSITION at = list.Find(after);
-  return at ? list.InsertAfter(at, o) : nullptr;
-}
-
-// Removes only the first occurrence, returning 1 or 0; the object is not deleted.
+// Adds every object below o to `below`, level by level; null entries are skipped. False when memory
+// is exhausted, or when parent is o or lies below it, so that filing o there would close a cycle.
+bool CollectBelow(tavrin::ObjectList& below, SObject* o, SObject* parent) {
+  if (o == parent) return false;
+  POSITION next = nullptr;  // the first entry whose own children are still to be added
+  for (;;) {
+    POSITION pos = nullptr;
+    for (SObject* c = o->GetFirstObject(pos);; c = o->GetNextObject(pos)) {
+      if (c) {
+        POSITION added = c != parent ? below.AddTail(c) : nullptr;
+        if (!added) return false;
+        if (!next) next = added;
+      }
+      if (!pos) break;
+    }
+    if (!next) return true;
+    o = below.GetNext(next);
+  }
+}
+
+// A null after puts o at the head. Once linked, o gets the parent, and o and everything below it
+// get the type; a null type leaves theirs alone. An after not in the list, a parent at or below o,
+// or exhausted memory gives null and nothing is changed.
+POSITION InsertBehind(tavrin::ObjectList& list, HANDLEMA* heap, SObjectType* type, SObject* parent,
+                      SObject* o, SObject* after) {
+  POSITION at = after ? list.Find(after) : nullptr;
+  if (after && !at) return nullptr;
+  tavrin::ObjectList below(heap);
+  POSITION filed = nullptr;
+  // A null o is filed as a null entry and has nothing to set.
+  if (!o || CollectBelow(below, o, parent)) filed = at ? list.InsertAfter(at, o) : list.AddHead(o);
+  if (filed && o) {
+    o->SetParent(parent);
+    if (type) {
+      o->SetObjectType(type);
+      for (POSITION pos = below.GetHeadPosition(); pos;) below.GetNext(pos)->SetObjectType(type);
+    }
+  }
+  below.RemoveAll();
+  return filed;
+}
+
+// Removes only the first occurrence, returning 1 or 0; the object is not deleted and keeps its type
+// and parent.
 int RemoveFirst(tavrin::ObjectList& list, SObject* o) {
   POSITION at = list.Find(o);
   if (!at) return 0;
@@ -188,8 +224,11 @@
 
 int SObjectType::WritePointer(PersistentStore& s) { return s.WritePointer(this); }
 
-// Neither o nor after is changed here, even though both are passed by reference.
-POSITION SObjectType::InsObject(SObject*& o, SObject*& after) { return InsertBehind(m_objects, o, after); }
+// Files o as a top-level object: no parent, and this type for it and everything below it. The
+// pointers o and after are not changed, even though both are passed by reference.
+POSITION SObjectType::InsObject(SObject*& o, SObject*& after) {
+  return InsertBehind(m_objects, m_heap, this, nullptr, o, after);
+}
 int SObjectType::RemObject(SObject* o) { return RemoveFirst(m_objects, o); }
 // Deletes the object only if it was in the list.
 int SObjectType::DeleteObject(SObject* o) {
@@ -229,7 +268,11 @@
 
 void SObject::SetLevel(const char* level) { tavrin::SetText(m_heap, m_level, level); }
 
-POSITION SObject::InsObject(SObject*& o, SObject*& after) { return InsertBehind(m_children, o, after); }
+// Files o as a child: this object becomes its parent, and this object's type, if any, goes to o and
+// everything below it. Null also when this object is o or lies below it.
+POSITION SObject::InsObject(SObject*& o, SObject*& after) {
+  return InsertBehind(m_children, m_heap, m_objectType, this, o, after);
+}
 int SObject::RemObject(SObject* o) { return RemoveFirst(m_children, o); }
 int SObject::DeleteObject(SObject* o) {
   if (!RemoveFirst(m_children, o)) return 0;
